When a row list test fails, the log says too little to find the cause. A failed comparison of two row ranges names the expressions but not their values, and a failure inside the loop over visible rows doesn't say which row was being checked. Nothing tells what the list held at that point. For the tests on building, drawing, scrolling and reloading rows, a failure should leave the list's position, its rows and cells, what the data source was told, and a picture. Passing runs must stay as quiet as they are, and every check must remain.

These tests check a list whose interesting state is spread out: scroll position, rows in view, the cell standing in each row, and cells waiting to be reused. A failed check reports one expression and its line, and then the test function returns. The list is a local variable, so everything that would explain the failure is destroyed at that moment.

The clearest gap is in the comparison of `range` with the result of `rowsInRect`. `RowListView::Range` has a defaulted equality operator, which is enough for `QCOMPARE` to compile, but QTest has no text form for the type. If the list gives location 49 and length 5 where length 6 is expected, the log today says that the values differ and repeats the two expressions. The numbers 5 and 6 appear nowhere.

QTest's usual answer is a `toString` overload that returns a string allocated with `new[]`, which `qstrdup` provides. With it, the same failure prints `Range(location 49, length 5)` against `Range(location 49, length 6)`. This changes no comparison, because QTest uses the text only for its messages.

Where that overload stands matters. QTest finds it by argument-dependent lookup, and the namespace associated with `RowListView::Range` is the global one. Argument-dependent lookup ignores using-directives, including the implicit one of an unnamed namespace, so an overload placed beside the other helpers would compile and then silently never be picked. I therefore make it a `static` function after the closing brace of the unnamed namespace, with a comment that gives the reason.

The second gap is the loop over visible rows. Its checks share the same source lines for each pass, so the line number doesn't identify the row. Suppose row 49 gets a cell of the wrong class. The identifier comparison then reports `TitleCell` where `PosterCell` is expected, which reveals that the row is odd and nothing more.

I could turn each check in that loop into a `QVERIFY2` with a message holding the row number. That would lose the actual and expected values that `QCOMPARE` prints for free, and each check would need its own message. I prefer to keep the checks as they are and record the row at the top of each pass. For the example above, the log then also holds `last checked row: 49`, followed by a line for each row in view.

The remaining need is the state of the list itself, and a small object that reports from its destructor suits it. QTest's macros leave the test function with a plain return, so destructors of locals run, and `QTest::currentTestFailed()` tells whether a check has failed. A helper called at the end of the test would never be reached after a failure, and wrapping each macro would make the tests much harder to read.

Destruction order makes this safe. The report keeps references to the list and the source, so it has to be declared after both; locals are destroyed in reverse order, and the report then reads objects that are still alive. I state that requirement in the class comment, since a later test that declares them the other way round would read a destroyed list. Copying is disabled, because a copy would write the report twice.

For each row in view, the report gives the position where the row is due, which is its document top less the scroll position, and next to it the cell's real geometry. A misplaced cell is then visible as two different numbers on one line. With the list scrolled to 1000 and a row whose top is 1010, the row is due at y 10, and a cell still standing at 47 shows that it missed a 37 pixel step. A row without a cell is said to have none.

One trap is the cell's height. `TitleCell` has a static `height()` that hides the one of `QWidget`, so calling `height()` on a cell would print the class's nominal value, however tall the widget really is. The report reads `geometry().height()` instead, with a comment so that nobody shortens it later.

Cells that hold no row deserve a place too. When too many cells have been built, the limit of 14 is exceeded because of cells that are no longer in view, and listing only visible rows would hide them. The report searches the viewport for `TitleCell` objects and writes those for which `rowForView` answers -1, with their class, label and number of `initCell` runs. I expect idle cells to stay children of the viewport; if the list ever parks them elsewhere, those lines would be absent, but no check would be affected.

The source contributes its row count and the rows reported as added and removed. After a long scroll these lists run to dozens of numbers, which is acceptable in the log of a failed test. They help to tell a list that forgot to announce a removal from one that never removed the view.

The drawing test works on pixels, where text helps little. `Screenshot::save` is already the way for tests to leave a picture, so the report uses it with the name of the failing test function and logs the path, or says that the picture was not saved. Grabbing a widget may cause pending layout, so the picture comes last, after the text has recorded the state as the failed check left it.

For a passing test, the destructor returns at once and writes neither text nor picture, so ordinary runs keep their present output. In the scrolling test I declare the report after the sweep and before the first check that follows it, so that the check on the number of `boundsChanged` signals is covered as well. No new test case is needed, since a test that fails on purpose would only break the program. What remains worth doing by hand is to change one expected value for a moment, confirm that the report and both range values appear, and put the value back.

@@ -13,6 +13,7 @@
 #include "uikit/CocoaTableViewController.h"
 #include "uikit/CocoaXIBCell.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -79,7 +80,89 @@
     return cell ? cell->label->text() : QString();
 }
 
+// Writes what the list and its source hold to the test log when the test function has failed, and
+// nothing when it has not. A failed check returns from the test function at once, so the state is
+// read in the destructor. Declare the report after the list and the source, so that both are still
+// alive then.
+class RowListFailureReport {
+public:
+    // The row that a loop over rows reached last; -1 when there was no such loop.
+    int lastCheckedRow = -1;
+
+    RowListFailureReport(RowListView &list, const RowSource &source)
+        : m_list(list), m_source(source) {}
+    RowListFailureReport(const RowListFailureReport &) = delete;
+    RowListFailureReport &operator=(const RowListFailureReport &) = delete;
+    ~RowListFailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        writeList();
+        writeRowsInView();
+        writeIdleCells();
+        writeSource();
+        // Last, because drawing the list may still lay it out.
+        savePicture();
+    }
+
+private:
+    static QString describe(const TitleCell &cell) {
+        // Not cell.height(): the static height of the class hides the widget's own.
+        const QRect place = cell.geometry();
+        return QStringLiteral("%1 labelled '%2' at y %3, height %4, initCell runs: %5")
+            .arg(RowListView::viewIdentifier(&cell), cell.label->text())
+            .arg(place.top())
+            .arg(place.height())
+            .arg(cell.inits);
+    }
+    void writeList() const {
+        qInfo() << "list: scroll position" << m_list.scrollY() << "document height"
+                << m_list.documentHeight() << "viewport" << m_list.viewport()->size()
+                << "selected row" << m_list.selectedRow();
+        if (lastCheckedRow >= 0)
+            qInfo().noquote() << QStringLiteral("last checked row: %1").arg(lastCheckedRow);
+    }
+    void writeRowsInView() const {
+        const auto range = m_list.rowsInView();
+        for (int row = range.location; row < range.location + range.length; ++row) {
+            // In viewport coordinates, to be compared with the cell's own y.
+            const double due = m_list.rectOfRow(row).top() - m_list.scrollY();
+            auto *cell = qobject_cast<TitleCell *>(m_list.viewAtRow(row));
+            qInfo().noquote() << QStringLiteral("row %1 due at y %2:").arg(row).arg(due)
+                              << (cell ? describe(*cell) : QStringLiteral("no cell"));
+        }
+    }
+    // Cells that hold no row now; they count in TitleCell::built all the same.
+    void writeIdleCells() const {
+        for (auto *cell : m_list.viewport()->findChildren<TitleCell *>())
+            if (m_list.rowForView(cell) < 0)
+                qInfo().noquote() << "idle cell:" << describe(*cell);
+        qInfo() << "cells built:" << TitleCell::built;
+    }
+    void writeSource() const {
+        qInfo() << "source: rows" << m_source.rows;
+        qInfo() << "reported as added:" << m_source.added;
+        qInfo() << "reported as removed:" << m_source.removed;
+    }
+    void savePicture() const {
+        const QString name = QStringLiteral("uikit-row-list-failed-%1")
+                                 .arg(QString::fromLatin1(QTest::currentTestFunction()));
+        const QString path = Screenshot::save(&m_list, name);
+        qInfo().noquote() << "picture:" << (path.isEmpty() ? QStringLiteral("not saved") : path);
+    }
+
+    RowListView &m_list;
+    const RowSource &m_source;
+};
+
 } // namespace
+
+// Gives QTest the values of a range for the message of a failed comparison. It stands outside the
+// unnamed namespace because QTest looks it up in the namespace of RowListView, the global one.
+static char *toString(const RowListView::Range &range) {
+    return qstrdup(qPrintable(QStringLiteral("Range(location %1, length %2)")
+                                  .arg(range.location)
+                                  .arg(range.length)));
+}
 
 class TestRowList : public QObject {
     Q_OBJECT
@@ -111,6 +194,7 @@
         RowListView list;
         list.resize(300, 400);
         list.setHasVerticalScroller(false);
+        const RowListFailureReport report(list, source);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         list.setDataSource(&source);
@@ -149,6 +233,7 @@
         RowListView list;
         list.resize(300, 200);
         list.setBackgroundColor(QColor(245, 245, 245));
+        const RowListFailureReport report(list, source);
         list.setDataSource(&source);
         list.reloadData();
         auto *cell = qobject_cast<TitleCell *>(list.viewAtRow(0));
@@ -181,6 +266,7 @@
         // real scrolling, and no row is jumped over.
         for (int y = 0; y < 4000; y += 37)
             list.scrollToY(y);
+        RowListFailureReport report(list, source);
         QVERIFY(bounds.size() > 50);
         // Never many more cells than fit on one screen, whatever was scrolled through.
         QVERIFY2(TitleCell::built <= 14, qPrintable(QString::number(TitleCell::built)));
@@ -190,6 +276,8 @@
         // After all the reuse, each visible row must have a cell of its own class, with its own
         // text, in its own place.
         for (int row = range.location; row < range.location + range.length; ++row) {
+            // The checks below share their lines for all rows, so a failure needs the row named.
+            report.lastCheckedRow = row;
             QWidget *view = list.viewAtRow(row);
             QVERIFY(view);
             QCOMPARE(RowListView::viewIdentifier(view),
@@ -214,6 +302,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         list.setDataSource(&source);
         list.reloadData();
+        const RowListFailureReport report(list, source);
         list.scrollToY(1000);
         QCOMPARE(list.scrollY(), 1000.0);
         // Three rows are 90 + 120 + 40 = 250 high, less than the 400 high list, so position 1000
